When a command-line error test fails, the report should show what the program wrote on standard error. Today the usage-error checks print just the exit status. The file-name checks for a missing kit, broken JSON and an unwritable output print just a search position. Make these failures readable and name the usage case, so the cause is clear without rerunning the command by hand. What counts as a pass stays the same.

The checks in `BadUsageGivesStatusOne` call `RunThumper` inside `EXPECT_EQ` and keep nothing but `.status`. The `ProcessResult` also carries `err`, but it is a temporary that is gone once the comparison is done. A failure therefore shows the source expression and two numbers, and the program's own explanation is lost. The checks on `missing.err`, `bad.err` and `unwritable.err` have a related problem. They compare the result of `find` with `std::string::npos`, so a failure prints that constant against itself and not the text that was searched. The `cut` and `map` checks beside them already stream their `err`, so the convention exists and is only applied unevenly.

For the three file-name checks I stream the matching `err` into the existing assertion. For the usage errors I need a named result before I can stream it. Six separate variables would work, but they would repeat the same pair of statements six times. A local `Case` table with one loop states the rule once. The loop has a cost: googletest prints the expression as written, so after the change it prints `r.status` and no longer the literal arguments. Each row therefore carries a short description in `what`, and the message joins it to `r.err`. This also lets me shorten the comment above the test, because the descriptions now sit next to the arguments they explain.

Take `{"import", "kit.json"}` and suppose a regression makes it exit with 2. The present line reports the `RunThumper` expression with 2 against the expected 1. The new line reports the same two numbers, followed by "import without -o -> " and whatever the program wrote. For the missing kit, suppose the message reads "cannot be opened" without the name. The present check shows two equal `npos` values, whereas the new one also shows "cannot be opened", so it is obvious that the file name was dropped.

If the program dies from a signal, `status` is 128 plus the signal number and `err` may well be empty. The description still identifies the usage case then. I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so one bad case does not hide the ones after it. The argument lists go into a `std::vector<std::string>`, which is the type `RunThumper` takes, and `support/Process.h` already brings in both headers.

The pass conditions must not move. The same six argument lists have to give status 1, and the three file names still have to appear in their messages. I do not add a check that `err` is non-empty for usage errors, or one on its wording, because the status is all these lines establish and a guess about the text could fail against a correct program. No extra test is needed, since the difference appears only in the report of a failing check.

@@ -175,7 +175,7 @@
   TempDir dir;
   auto missing = RunThumper({"info", dir / "nope.drums"});
   EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("nope.drums"), std::string::npos);
+  EXPECT_NE(missing.err.find("nope.drums"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.out, "");
 
   auto bytes = SerializeDrumSet(UnusualSet());
@@ -191,14 +191,14 @@
   WriteTextFile(dir / "bad.json", "{\"groups\": [");
   auto bad = RunThumper({"import", dir / "bad.json", "-o", dir / "out.drums"});
   EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("bad.json"), std::string::npos);
+  EXPECT_NE(bad.err.find("bad.json"), std::string::npos) << bad.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out.drums"));
 
   WriteTextFile(dir / "ok.json", "{}");
   // The output folder does not exist, so writing fails with status 2 and the file's name.
   auto unwritable = RunThumper({"import", dir / "ok.json", "-o", dir / "no/such/dir/out.drums"});
   EXPECT_EQ(unwritable.status, 2);
-  EXPECT_NE(unwritable.err.find("out.drums"), std::string::npos);
+  EXPECT_NE(unwritable.err.find("out.drums"), std::string::npos) << unwritable.err;
 
   // A note map that cannot be read stops play before anything opens.
   auto map = RunThumper({"play", dir / "ok.json", "--note-map", dir / "pads.map"});
@@ -208,16 +208,25 @@
       << map.err;
 }
 
-// Each case is a usage error: a missing file, an extra file, a missing -o, -o or --note-map
-// without a value, or an unknown option. All of them must give status 1 rather than the status 2
-// used for file errors.
+// Each case is a usage error and must give status 1 rather than the status 2 used for file errors.
+// A failure names the case and shows what the program wrote on standard error.
 TEST(CliErrors, BadUsageGivesStatusOne) {
-  EXPECT_EQ(RunThumper({"info"}).status, 1);
-  EXPECT_EQ(RunThumper({"info", "a.drums", "b.drums"}).status, 1);
-  EXPECT_EQ(RunThumper({"import", "kit.json"}).status, 1);
-  EXPECT_EQ(RunThumper({"import", "kit.json", "-o"}).status, 1);
-  EXPECT_EQ(RunThumper({"play", "kit.drums", "--note-map"}).status, 1);
-  EXPECT_EQ(RunThumper({"--no-such-option"}).status, 1);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"info without a file", {"info"}},
+      {"info with an extra file", {"info", "a.drums", "b.drums"}},
+      {"import without -o", {"import", "kit.json"}},
+      {"import with -o but no value", {"import", "kit.json", "-o"}},
+      {"play with --note-map but no value", {"play", "kit.drums", "--note-map"}},
+      {"an unknown option", {"--no-such-option"}},
+  };
+  for (const auto& c : cases) {
+    auto r = RunThumper(c.args);
+    EXPECT_EQ(r.status, 1) << c.what << " -> " << r.err;
+  }
 }
 
 // Only one group name and one empty layer are given. The result must equal a default set with
